Encoding a document whose pictures alone cannot fit into the 10 MiB file limit still builds the complete JSON text before it is refused. The editor encodes candidate documents just to check them, so this wasted work delays the user there. Loading has a related cost: the raw file bytes and the parsed JSON both stay in memory until validation ends. Please make the refusal of such picture-heavy documents cheap, and lower the memory that is held while a document is loaded. The accepted documents, the file bytes and the reported errors must stay as they are.

In encoded(), the size test comes last. After validate(), the function calls toJson(*this), passes the result to json::indented and only then compares bytes.size() with maximumFileBytes. A document that is far too large therefore costs the most: its pictures are turned into text, placed in a JSON tree and copied into the output, and then everything is thrown away. EditorCommands.cpp calls candidate.encoded() and discards the result, so the function also serves as a check during editing. That makes the slow refusal something a user can feel.

The size of a picture's text is known without producing it. Base64 writes four characters for every three bytes, rounded up, so a payload of n bytes takes (n + 2) / 3 * 4 characters. Summing this over imageData and originalImageData of each element, plus originalImage of the web background, gives a lower bound for the file size. If that bound is already above maximumFileBytes, the complete text cannot fit. The sum only reads sizes, so it costs next to nothing for documents that are accepted.

The bound has to be a true lower bound, otherwise a valid document would be refused. It relies on the writer storing every present picture as Base64, which fits the DocumentJson.h comments on Base64 and on absent optional fields, but I still have to check it in the writer itself. I leave webSourceJSON, the table and all other text out of the sum. Leaving them out can only make the bound smaller, so the worst outcome is that such a document takes the full route and meets the existing size test. That test therefore stays.

The order of errors needs care. Today toJson runs before the size test, so a document that holds a number that cannot be written and is also too large reports invalidDocument. If the bound threw tooLarge at once, that document would report a different error. I therefore convert a copy without its pictures before I throw tooLarge. The numbers are all still in that copy, so the writer raises the same error as before, while the expensive payloads are gone. The conversion runs only on the refusal path, and the copy shares its remaining data implicitly.

Take a document with three image elements, each holding 3145728 bytes in imageData, and assume that validate() accepts it. Each picture needs 4194304 characters, so the three need 12582912, and the limit is 10485760. The present lines build a tree and a text of more than 12 million bytes and then throw tooLarge. The new lines add up three sizes, convert a small document without pictures and throw the same tooLarge. With two such pictures the bound is 8388608, which is below the limit, so encoding continues and returns the same bytes as now.

The boundary also holds. A single picture of 7864320 bytes gives a bound of exactly 10485760, and the comparison is a strict greater-than, so the early refusal does not fire. The full text then exceeds the limit because of the surrounding JSON, and the existing test throws tooLarge. Documents without pictures have a bound of 0 and always take the full route.

The loading side wastes memory rather than computation. load() passes the result of readRegularFile straight to decode(), and that temporary lives until decode() returns. Inside decode(), the local object lives until the end of the function as well. For a file of 9000000 bytes, the raw text and the JSON tree both stay allocated while validate() runs, next to the finished document. Validation probably examines the pictures and needs memory of its own, so this is a bad moment to keep two copies that nobody reads again.

I split decode() into two steps, parsing and building a valid document, so that load() can drop the bytes between them. With the same file, load() now frees the 9000000 bytes before documentFromJson starts, and the tree is freed before validate() starts. Taking the bytes by value in a helper looks simpler, but a compiler may keep a by-value parameter alive until the end of the caller's full expression. An explicit clear() between two statements does not depend on that.

Releasing the tree has a similar trap. documentFromJson takes a const QJsonValue &, and converting a moved QJsonObject may, depending on the Qt version, only share the tree and leave the source holding it. With std::exchange the variable is emptied for certain, and the temporaries disappear at the end of that statement. The next statement is validate(), so the tree is gone by then.

decode() keeps its own size test, because it accepts bytes from any caller, and those bytes remain the caller's to release. load() no longer goes through that test. It passes maximumFileBytes to readRegularFile as the limit, and I have to confirm that this function throws tooLarge for anything larger. Parse failures still become invalidDocument, and the steps still run in the order of parsing, conversion and validation.

Tests should pin down results rather than speed. One case needs pictures whose Base64 text exceeds the limit and expects tooLarge, and a variant that also carries a non-finite number in an element's metadata should expect the same error as today. Another case places pictures just under the limit and checks that encoding still succeeds and decodes to an equal document. For loading, a saved document should compare equal after load(), and a file with malformed JSON should still give invalidDocument.

@@ -10,14 +10,74 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrivane {
+
+namespace {
+
+// Characters the Base64 text of a picture takes in the file; 0 when there is none.
+qsizetype base64Size(const std::optional<QByteArray> &picture)
+{
+    return picture ? (picture->size() + 2) / 3 * 4 : 0;
+}
+
+// A lower bound of the encoded size, found without encoding anything: the Base64 text
+// of the pictures alone.
+qsizetype pictureTextSize(const LabelDocument &document)
+{
+    qsizetype total = 0;
+    for (const LabelElement &element : document.elements)
+        total += base64Size(element.imageData) + base64Size(element.originalImageData);
+    if (document.webBackground)
+        total += base64Size(document.webBackground->originalImage);
+    return total;
+}
+
+// The document with every number it holds but none of its pictures.
+LabelDocument withoutPictures(LabelDocument document)
+{
+    for (LabelElement &element : document.elements) {
+        element.imageData.reset();
+        element.originalImageData.reset();
+    }
+    if (document.webBackground)
+        document.webBackground->originalImage.reset();
+    return document;
+}
+
+QJsonObject parsedObject(const QByteArray &data)
+{
+    try {
+        return json::parseObject(data);
+    } catch (const JsonError &) {
+        throwIssue(DocumentIssue::invalidDocument);
+    }
+}
+
+// Uses up `object`: its tree is released before the document is validated, so the two
+// never take memory at the same time as the validation.
+LabelDocument validDocument(QJsonObject &&object)
+{
+    LabelDocument document = documentFromJson(std::exchange(object, QJsonObject()));
+    document.validate();
+    return document;
+}
+
+} // namespace
 
 QByteArray LabelDocument::encoded() const
 {
     validate();
+    if (pictureTextSize(*this) > maximumFileBytes) {
+        // Too large whatever the rest adds. A number that cannot be written is still
+        // reported first, as it is for a document that fits.
+        (void)toJson(withoutPictures(*this));
+        throwIssue(DocumentIssue::tooLarge);
+    }
     const QByteArray bytes = json::indented(toJson(*this));
     if (bytes.size() > maximumFileBytes)
         throwIssue(DocumentIssue::tooLarge);
@@ -28,15 +88,7 @@
 {
     if (data.size() > maximumFileBytes)
         throwIssue(DocumentIssue::tooLarge);
-    QJsonObject object;
-    try {
-        object = json::parseObject(data);
-    } catch (const JsonError &) {
-        throwIssue(DocumentIssue::invalidDocument);
-    }
-    LabelDocument document = documentFromJson(object);
-    document.validate();
-    return document;
+    return validDocument(parsedObject(data));
 }
 
 namespace {
@@ -99,7 +151,10 @@
 
 LabelDocument LabelDocument::load(const QString &path)
 {
-    return decode(readRegularFile(path, maximumFileBytes));
+    QByteArray bytes = readRegularFile(path, maximumFileBytes);
+    QJsonObject object = parsedObject(bytes);
+    bytes.clear(); // not needed any more, and up to 10 MiB
+    return validDocument(std::move(object));
 }
 
 void LabelDocument::saveTo(const QString &path) const
